In `mods overlaps`, the handling of `--episode` mixes finding the installed episode file, reading its resource names and wording the failure. Its outcome hangs on two chained conditional expressions and a message prepared in advance, so it is hard to see which case produces which error. Make each failure case readable on its own and separate from the overlap listing. Output, error texts and exit statuses must stay as they are.

The `--episode` branch of `Overlaps` works out a `folder`, a `file` and a `path`, presets `problem` with the "no episode" sentence, and then fills `source` from a second conditional expression. Three different failures (no Episode folder, a value that yields no file name, no such file in the folder) all collapse into an empty `path`. That in turn becomes an empty `source` further down. The code needs a three-line comment to explain this, which tells me that the control flow does not speak for itself.

I want the lookup in a function of its own, `EpisodeResources`, which returns a `ResourceSource` or nothing with `problem` set. `StoredModResources` and `ContainerResources` already follow that contract, so `Overlaps` can treat the episode like any other source: ask for it, and report `problem` if there is none. Inside the function, each missing piece becomes an early return, and both conditional expressions disappear. I considered flattening the branch in place, but each early exit there would have to repeat the `ReportError` call and `return kExitError`. A separate function lets all of them share the one report that already follows. The reporting and the exit status stay in `Overlaps`, because the "mods overlaps: " prefix belongs to the command and not to the lookup.

The order of the message matters. `problem` has to hold the "no episode" sentence before the first early return, and `ContainerResources` must still receive the same string, so that it can put its own reason there when a file exists but cannot be read. On success `problem` may still hold the preset sentence, which is harmless because the caller only uses it when `source` is empty. The sentence must also quote the value as the user typed it, not the trimmed file name, so the function takes the raw option value and trims it only for `PlainFileName`.

Take `--episode "  "` for Jedi Knight. Today `TrimBlanks` leaves an empty string, `PlainFileName` gives nothing, `path` is empty, and the report is `mods overlaps: no episode "  " is installed for Jedi Knight.` with `kExitError`. In the new function the check on `file` returns with that same sentence in `problem`, so the report and the status are identical. Now take `--episode ep1.gob` where the folder holds `EP1.GOB`. `FindChildNoCase` finds the file either way, and the label is `episode:ep1.gob` in both versions, because it is built from `file` and not from the name on disk.

Callers of the command should notice no difference, so no other code has to follow. Tests should pin down the "no episode" text and exit status 2 for a blank value, for a missing Episode folder and for a file that is not there. A damaged container should still give the reason from `ContainerResources`, and a readable one should keep the `episode:` label with the name as given. The function takes a `const ShellState&`, which the existing `shell` satisfies because `AppState` derives from it.

@@ -44,6 +44,23 @@
     return mods;
 }
 
+// The names inside the installed episode that the value of --episode gives. Nothing, with problem
+// set, when no such episode is installed or its container cannot be read.
+std::optional<ResourceSource> EpisodeResources(const ShellState& shell, GameKind game,
+                                               const std::string& episode, std::string& problem) {
+    // The problem of every early return below; ContainerResources may replace it with its own
+    // reason.
+    problem = "no episode \"" + episode + "\" is installed for " +
+              std::string(GameTitle(game)) + ".";
+    const auto folder = EpisodeFolderOf(shell, game);
+    if (!folder) return std::nullopt;
+    const auto file = PlainFileName(text::TrimBlanks(episode));
+    if (!file) return std::nullopt;
+    const auto path = platform::FindChildNoCase(*folder, *file);
+    if (!path) return std::nullopt;
+    return ContainerResources(*path, "episode:" + *file, problem);
+}
+
 int Overlaps(const CommandArguments& args, GameKind game, std::ostream& out, std::ostream& err) {
     // The mods start at operand 1, after GAME. Their order is kept in sources, and that order
     // decides which copy wins.
@@ -65,15 +82,8 @@
     // The episode is added last, after all the mods, so any mod's copy of a file wins over the
     // episode's.
     if (const auto episode = args.Value("--episode")) {
-        const auto folder = EpisodeFolderOf(shell, game);
-        const auto file = PlainFileName(text::TrimBlanks(*episode));
-        // With no Episode folder, or a value that is not a plain file name, the path stays empty
-        // and the preset problem reports no such episode. ContainerResources may replace that text
-        // with its own reason.
-        const auto path = folder && file ? platform::FindChildNoCase(*folder, *file) : std::nullopt;
-        std::string problem = "no episode \"" + *episode + "\" is installed for " +
-                              std::string(GameTitle(game)) + ".";
-        auto source = path ? ContainerResources(*path, "episode:" + *file, problem) : std::nullopt;
+        std::string problem;
+        auto source = EpisodeResources(shell, game, *episode, problem);
         if (!source) {
             ReportError(err, "mods overlaps: " + problem);
             return kExitError;
